A borderless window can be dragged by its caption through `SendMessageA`, but there is no way to let the user resize it. `WM_NCLBUTTONDOWN` with the user32 hit-test code of a border or corner is silently ignored, so a window that draws its own frame stays at the size the program gave it. Such a press should start an interactive resize from the matching edge or corner, for all four sides and all four corners. A maximised or fullscreen window should not start one. Caption dragging and the answer of 0 should stay as they are.

`SendMessageA` carries out one thing today. Its first test returns 0 unless `wMsg` is `WM_NCLBUTTONDOWN` and `wParam` is `HTCAPTION`, and everything after that test leads to `gdk_window_begin_move_drag_for_device`. In user32 the same message also carries the codes of the sizing border, and there it starts a resize in the same way that the caption code starts a move. A window that paints its own frame has no decorations to offer this, so the message is the natural route for it.

With concrete values, take a press on the bottom right corner, which user32 numbers 17. The call has `wMsg` 0xA1 and `wParam` 17. Under the present condition 17 differs from `HTCAPTION`, which is 2, so the function returns 0 before it even looks the window up. The caller cannot distinguish that from success, because a caption drag that did begin also answers 0. The user presses the corner, and nothing happens.

GDK already has the matching call, `gdk_window_begin_resize_drag_for_device`. It takes the same window, device, button, root position and timestamp as the move call, plus a `GdkWindowEdge`. The pointer lookup and the position query therefore serve both kinds of drag unchanged, and the remaining work is to translate the hit-test code into an edge and to pick between the two calls. I prefer this to resizing the window from motion events, because the move already relies on GDK to hand the drag to the window manager, and a resize should behave alike.

The border codes are 10 to 17, in the order left, right, top, top left, top right, bottom, bottom left, bottom right. `platform/user32.h` declares `HTCAPTION` but none of these, so I define them in the anonymous namespace beside the code that reads them. This leaves the shared interface alone, and a caller can already send the numbers, since `wParam` is a plain `std::int32_t`. If another platform needs the names later, moving them to the header is a small step.

For the translation I use a `switch` in `EdgeForHitTest` instead of arithmetic on the code. The user32 order and the order of the `GdkWindowEdge` enumerators do not match, so an offset would give wrong edges, and a lookup table would hide which code means which side. The function returns `std::optional<GdkWindowEdge>`, because `GDK_WINDOW_EDGE_NORTH_WEST` has the value 0 and so a zero result could not mean "no edge". `std::clamp` in the rounded rectangle header already requires C++17, so `std::optional` raises no new language requirement.

The condition in `SendMessageA` then splits in two. A message other than `WM_NCLBUTTONDOWN` still returns 0 at once. After that the code is translated, and the function returns 0 if there is no edge and `wParam` is not `HTCAPTION`. For the corner example, 17 becomes `GDK_WINDOW_EDGE_SOUTH_EAST`, and the function goes on to the window lookup, the pointer and finally the resize call. For `wParam` 2, `EdgeForHitTest` returns `std::nullopt`, the second test passes because the code is `HTCAPTION`, and the same move call runs with the same arguments as before. A code such as 1, the client area, has no edge and is not the caption, so it is ignored as it is now.

A maximised or fullscreen window needs separate treatment. It fills its area and has no border to take hold of, yet a caller that computes hit-test codes from the distance to the window's edge may well still send one. Window managers probably differ in how they treat a resize request in that state, so I would rather decide it here. `HasSizingBorder` checks `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`, and the resize branch returns 0 without starting anything if either is set. I leave tiled windows out of that check, because an edge between tiled windows can sensibly be dragged. The check sits inside the resize branch, so dragging a maximised window by its caption is not affected.

The rounded outline interacts with this. `SetWindowRgn` hands GDK a fixed set of rectangles for both the drawn shape and the input shape, and neither grows with the window. After a border drag makes the window larger, the new area stays cut off until a region for the new size is applied. That is also how a window region works in user32, where the caller sets a new one when the size changes, so I do not make the outline follow by itself. I do state it in a comment next to the shaping calls, because interactive resizing makes the case much easier to meet. Whether the application renews its outline on a size change still has to be checked before it starts sending border codes.

The return value stays 0 for a resize too. Returning 1 only for the new codes would give one message two conventions, and the comment at the end of the function already says that 0 says nothing about whether a drag began.

Two comments become false with the new behaviour and have to change with it. The opening line of the file speaks only of the caption-drag message, and the comment above the condition in `SendMessageA` says that only the caption drag is carried out. The comment on the drag itself should also mention that GDK resizes the window when no window manager does it.

A test should pin down that each of the eight codes starts a resize from its own edge, with particular attention to left against right and to the four corners, where a swapped pair is the likeliest mistake. It should also confirm that `HTCAPTION` still moves the window without changing its size, that code 1 does nothing, and that a border code on a maximised window leaves the size alone. Because the answer is 0 in all of these cases, the checks have to compare the window's geometry before and after simulated pointer motion and cannot rely on the return value.

@@ -1,16 +1,44 @@
-// Regions, capture release and the caption-drag message, carried out with GDK on X11.
+// Regions, capture release and the messages that drag a window by its caption or resize it by its
+// border, carried out with GDK on X11.
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "window_system.h"
 #include "rounded_region.h"
 
 namespace tavro::platform::gtk {
 namespace {
+
+// The hit-test codes of a window's sizing border, with the numbers user32 gives them.
+constexpr std::int32_t HTLEFT = 10;
+constexpr std::int32_t HTRIGHT = 11;
+constexpr std::int32_t HTTOP = 12;
+constexpr std::int32_t HTTOPLEFT = 13;
+constexpr std::int32_t HTTOPRIGHT = 14;
+constexpr std::int32_t HTBOTTOM = 15;
+constexpr std::int32_t HTBOTTOMLEFT = 16;
+constexpr std::int32_t HTBOTTOMRIGHT = 17;
+
+// The edge or corner that a hit-test code takes hold of, or nothing when the code is not one of the
+// sizing border. GDK orders its edges differently, so the codes are matched one by one.
+std::optional<GdkWindowEdge> EdgeForHitTest(std::int32_t code) {
+  switch (code) {
+    case HTLEFT: return GDK_WINDOW_EDGE_WEST;
+    case HTRIGHT: return GDK_WINDOW_EDGE_EAST;
+    case HTTOP: return GDK_WINDOW_EDGE_NORTH;
+    case HTTOPLEFT: return GDK_WINDOW_EDGE_NORTH_WEST;
+    case HTTOPRIGHT: return GDK_WINDOW_EDGE_NORTH_EAST;
+    case HTBOTTOM: return GDK_WINDOW_EDGE_SOUTH;
+    case HTBOTTOMLEFT: return GDK_WINDOW_EDGE_SOUTH_WEST;
+    case HTBOTTOMRIGHT: return GDK_WINDOW_EDGE_SOUTH_EAST;
+    default: return std::nullopt;
+  }
+}
 
 // Regions exist here only as stored rounded rectangles keyed by handle; no window is shaped until
 // SetWindowRgn applies one.
@@ -51,6 +79,8 @@
       // The input shape matches the drawn one, so presses in the cut-off corners do not reach this
       // window.
       gdk_window_input_shape_combine_region(window, region, 0, 0);
+      // Neither shape follows a later resize, such as a drag of the border: the caller applies a
+      // new region for the new size.
       cairo_region_destroy(region);
       // A handle can be applied only once: a second SetWindowRgn with it finds nothing and answers
       // 0.
@@ -70,9 +100,11 @@
   }
 
   std::int32_t SendMessageA(std::int32_t hWnd, std::int32_t wMsg, std::int32_t wParam, void*) override {
-    // Only the caption-drag message is carried out. Any other message, or that message with
-    // another hit-test code, is ignored and answers 0.
-    if (wMsg != WM_NCLBUTTONDOWN || wParam != HTCAPTION) return 0;
+    // Only a left press on the caption or on the sizing border is carried out. Any other message,
+    // or that message with another hit-test code, is ignored and answers 0.
+    if (wMsg != WM_NCLBUTTONDOWN) return 0;
+    const std::optional<GdkWindowEdge> edge = EdgeForHitTest(wParam);
+    if (!edge && wParam != HTCAPTION) return 0;
     GdkWindow* window = Lookup(hWnd);
     if (!window) return 0;
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
@@ -81,9 +113,15 @@
     // The drag starts from the pointer's current root position, with button 1 and the time of the
     // event being handled.
     gdk_device_get_position(pointer, nullptr, &rootX, &rootY);
-    // The window follows the pointer until the left button is released; without a window
-    // manager GDK moves it itself.
-    gdk_window_begin_move_drag_for_device(window, pointer, 1, rootX, rootY, gtk_get_current_event_time());
+    // The window, or the edge taken hold of, follows the pointer until the left button is
+    // released; without a window manager GDK moves or resizes the window itself.
+    if (edge) {
+      if (!HasSizingBorder(window)) return 0;
+      gdk_window_begin_resize_drag_for_device(window, *edge, pointer, 1, rootX, rootY,
+                                              gtk_get_current_event_time());
+    } else {
+      gdk_window_begin_move_drag_for_device(window, pointer, 1, rootX, rootY, gtk_get_current_event_time());
+    }
     // Answers 0 whether or not a drag began.
     return 0;
   }
@@ -97,6 +135,13 @@
     return gdk_x11_window_lookup_for_display(GDK_X11_DISPLAY(display), static_cast<Window>(static_cast<std::uint32_t>(hWnd)));
   }
 
+  // A maximised or fullscreen window fills its area and has no border to drag. A tiled window
+  // keeps its border.
+  static bool HasSizingBorder(GdkWindow* window) {
+    constexpr int filled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    return (gdk_window_get_state(window) & filled) == 0;
+  }
+
   std::map<std::int32_t, RoundRect> regions_;
   std::int32_t nextHandle_ = 1;
 };
